The transmit queue tests play paced replies back by waking exactly at each deadline, but a real simulator can wake late. Please cover a late wake-up on a paced reply: the overdue bytes should come out together, and the remaining ones should keep their original deadlines.

The tests drive paced output through playOut, which asks nextDue() for a deadline and calls takeDue() at exactly that moment. With that helper the lateness is always zero. A queue that pushed its remaining deadlines back by the delay of each wake-up would therefore play back just like a correct one. An event loop probably wakes a little after the deadline most of the time, so this is the case that matters in use. CSimTransmitQueue promises that deadlines are counted from the start of each reply and that takeDue() returns every chunk due by the given time, in order.

I want a separate test that calls takeDue() once at a late moment and then hands the queue to playOut for the remainder. Making playOut itself wake late would blur the exact timing that its description promises, and it would disturb the checks that rely on it. A separate case also makes a failure easy to read.

The example is a reply of 33 bytes at 19200, where a chunk is a single byte. Ten bytes take about 5.208 ms on the line and eleven take about 5.729 ms. Waking one nanosecond after the tenth byte's deadline must return the first ten bytes joined. With exact playback those bytes come out as ten separate pieces, so the joined result is never exercised for a paced reply. The extra nanosecond puts the wake-up between two deadlines, so it is really late and still well short of the eleventh byte.

After that, the test should pin down three things about the remainder. Its first piece is the byte at index 10, so nothing is lost or repeated. That piece is due at the start plus the transmit time of 11 bytes, and the last piece at the start plus the transmit time of 33 bytes, so the delay does not carry over. I take the expected times from TransmitTime so that rounding matches the queue's own. The opening comment counts what the tests check, so it has to mention the fifth thing too.

@@ -2,9 +2,9 @@
  * Drives CSimTransmitQueue through simulated time and checks when queued replies leave and in
  * which pieces. playOut asks nextDue() for the next deadline, takes what takeDue() hands out at
  * exactly that moment, and records each piece with its time until no deadline is left. The tests
- * check four things: paced output keeps to the line's timing chunk by chunk, a zero bit rate sends
- * at once, a split delay defers the second part, and replies queued together follow one another
- * rather than overlap.
+ * check five things: paced output keeps to the line's timing chunk by chunk, a zero bit rate sends
+ * at once, a split delay defers the second part, replies queued together follow one another
+ * rather than overlap, and a late wake-up takes what is overdue without delaying the rest.
  */
 #include "CSimTransmitQueue.h"
 
@@ -52,6 +52,7 @@
     void pacingKeepsToTheLine();
     void splitAndUnpaced();
     void repliesDoNotOverlap();
+    void lateWakeCatchesUp();
 };
 
 void TestSimTransmitQueue::pacingKeepsToTheLine_data()
@@ -141,5 +142,22 @@
     QVERIFY(unpaced.isEmpty());
 }
 
+void TestSimTransmitQueue::lateWakeCatchesUp()
+{
+    const Clock::time_point start{milliseconds(1000)};
+    const QByteArray reply = bytesOf(33);
+    CSimTransmitQueue queue;
+    queue.enqueue(reply, start, 19200, 0);
+    // Waking between the tenth and eleventh deadlines takes the ten overdue bytes together.
+    QCOMPARE(queue.takeDue(start + CSimTransmitQueue::TransmitTime(10, 19200) + nanoseconds(1)),
+             reply.left(10));
+
+    // The rest still leaves at the deadlines counted from start, not from the late wake-up.
+    const QList<Sent> rest = playOut(queue);
+    QCOMPARE(rest.front().bytes, reply.mid(10, 1));
+    QCOMPARE(rest.front().at, start + CSimTransmitQueue::TransmitTime(11, 19200));
+    QCOMPARE(rest.back().at, start + CSimTransmitQueue::TransmitTime(33, 19200));
+}
+
 QTEST_GUILESS_MAIN(TestSimTransmitQueue)
 #include "tst_SimTransmitQueue.moc"
